The print preview ignores the keyboard: every key press goes to the default window procedure, so another sheet can only be seen by closing the preview and changing the page in the drawing view.

Page Down and Page Up should show the next or previous sheet that one of its pages can bring up, and Home and End the first or last such sheet, keeping the zoom. Plus and minus should zoom in and out, multiply should fit the whole sheet, and divide should give actual size. Keys pressed with Ctrl, or while the preview holds the mouse capture, should behave as today. On closing, the drawing view should be on the page of the sheet shown last.

OnKeyDown in CVectrinePrintPreviewView leaves its three parameters unnamed and only calls Default(). That bypasses the base view's key handling, which makes sense because a preview should not edit the drawing. It also means that no key does anything useful here. A user who prints a long document sees one sheet and has no key to reach the next one.

The sheet is chosen in GetShownSheet. It takes the starting view's current page id, adds 1 to get a page number, and walks the sheets of the imposition. The last sheet whose range from first to last contains that number wins, and sheet 0 is the answer when none does. The preview therefore has no sheet index of its own: for a given imposition, the starting view's page is the only input that can change the sheet.

I considered giving the preview its own sheet index. That needs a new data member, and it would contradict the class's declared rule that the sheet shown is the last one holding the starting view's current page. Moving the starting view with its public GoToPage keeps that rule and needs no new state. It has one visible effect: after closing, the drawing view is on the page of the sheet viewed last. I think that is what a user expects, and a comment in End says so.

Stepping has to answer the question that GetShownSheet answers now, but for arbitrary pages. I move the loop into a file-local function, SheetOfPage, with the same inclusive range test and the same rule that the last match wins. GetShownSheet keeps its early return of 0 and then calls this function. Without a starting view it passes 1, which is the number that the present expression gives for page id 0, so its results do not change.

The simplest step would be to go to the first page of the neighbouring sheet, but that fails in two situations. The first is a page that is spread over several sheets. Suppose page 1 covers sheets 0 to 3 and page 2 covers sheets 4 to 7. Going to page 2 for sheet 4 shows sheet 7, because the last match wins. GoToSheet therefore skips any page whose SheetOfPage is not the sheet it wants, so Page Down from sheet 3 passes over 4, 5 and 6 and settles on 7. Page Up from 7 settles on 3 in the same way.

The second situation is a document with facing pages. The view has both GetCurrentPageId and GetCurrentPageCount, so the current page id is probably that of the first page in the current spread. A request for page 5 may then leave page 4 current. For this reason I read the page back after each GoToPage and accept it only if it really selects the wanted sheet. Otherwise the next page of the same sheet is tried, and after that the next sheet in the direction of travel.

As an example, take six pages imposed two to a sheet, so that the sheets hold pages 1 to 2, 3 to 4 and 5 to 6. With page id 2 current, the wanted number is 3 and sheet 1 is shown. Under the present code Page Down reaches Default() and sheet 1 stays. With the new code the candidate is sheet 2, page 5 maps to it, GoToPage(4) is called, and sheet 2 is shown.

If pages 4 and 5 share a spread and the view reports page 4 after that call, SheetOfPage gives 1, which is not the wanted sheet. The loop then tries page 6 with GoToPage(5). If page 6 starts its own spread, the page read back is 6 and sheet 2 is accepted. If no candidate works at all, the starting view must not be left on some page that was merely tried, so the original page is restored when the current one differs from it.

Home and End use the same search from the other side. Home starts at sheet 0 and goes up towards the sheet shown; End starts at the last sheet and goes down towards it. Both stop before the sheet shown, so pressing Home on sheet 0 or End on the last sheet does nothing. The loop ends on an inequality, so its start and end must be consistent. An imposition with fewer than two sheets returns at once, because with no sheets Page Down would start at 1 and run away from an end of 0.

A sheet that none of its pages can select is passed over. A sheet with an empty range is one case, since the page loop starts at 1 or higher and has nothing to visit. An animation document is excluded before any stepping, because GetShownSheet answers 0 for it whatever the page is, and moving the drawing view would then change nothing in the preview.

The zoom keys call the existing functions, so the keyboard and the buttons cannot drift apart. Plus zooms in only while GetZoom() is below GetMaxZoom(), and minus zooms out only while it is above GetMinZoom(). Multiply goes through OnFullPage and divide through OnActualSize. I accept both the numeric pad and the main keys for plus and minus. Shift is not examined, because on many layouts plus is typed with it.

Some key presses must still reach Default(). A key that the preview does not know goes there as before, and so does a known key pressed with Ctrl, since such combinations usually mean something else. The third case is a press while the preview has the mouse capture, which is probably a drag of the zoom tool. Changing the sheet or the zoom in the middle of that drag would invalidate the rectangle being drawn. OnKeyUp keeps passing everything on, as the keys act when they are pressed.

After a successful step I call InvalidateAll and leave the zoom alone, because comparing the same corner on several sheets is a likely use. The base InvalidateClient is overridden to do nothing in this class, so an explicit repaint is necessary. What I still have to check is that GoToPage works on a hidden view without taking the activation, and that no accelerator claims these keys first.

A test should start the preview on a document with several sheets, send WM_KEYDOWN with VK_NEXT, VK_PRIOR, VK_HOME and VK_END, and compare GetShownSheet after each one. It should also pin down that the keys do nothing at either end, that the zoom survives a step, and that a page covering several sheets can be left in both directions. For the zoom keys, VK_ADD should make IsZoomedToSheet false and VK_MULTIPLY should make it true again. The existing checks on GetShownSheet guard the moved loop.

@@ -5,7 +5,9 @@
  * destroys the preview. SetupScreen builds the imposition from the document's print info and the
  * current printer, and drawing and zooming work from the imposition and sheet size it leaves. A
  * hint of changed print settings makes OnUpdate run it again. The page current in the starting
- * view decides which sheet is drawn.
+ * view decides which sheet is drawn. The keyboard works the preview too: Page Up, Page Down, Home
+ * and End change the sheet by moving the starting view to one of that sheet's pages, and the plus,
+ * minus, multiply and divide keys zoom.
  */
 #include "view/print/PrintPreviewView.h"
 
@@ -76,6 +78,46 @@
 // into the space its bars leave. Start and End pass it between the two views.
 constexpr UINT kPreviewId = 0xE900;
 
+// What a key does in the preview.
+enum class PreviewKey {
+    Other,  // not a key of the preview
+    FirstSheet,
+    PreviousSheet,
+    NextSheet,
+    LastSheet,
+    ZoomIn,
+    ZoomOut,
+    WholeSheet,
+    ActualSize
+};
+
+PreviewKey PreviewKeyOf(UINT nChar)
+{
+    switch (nChar) {
+    case VK_HOME:
+        return PreviewKey::FirstSheet;
+    case VK_PRIOR:
+        return PreviewKey::PreviousSheet;
+    case VK_NEXT:
+        return PreviewKey::NextSheet;
+    case VK_END:
+        return PreviewKey::LastSheet;
+    // Plus and minus count on the numeric pad and on the main keys, with or without Shift.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return PreviewKey::ZoomIn;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return PreviewKey::ZoomOut;
+    case VK_MULTIPLY:
+        return PreviewKey::WholeSheet;
+    case VK_DIVIDE:
+        return PreviewKey::ActualSize;
+    default:
+        return PreviewKey::Other;
+    }
+}
+
 // Pushes and pops are balanced, so the caller's stack is left as it was. The brush, pen and style
 // are locals handed over by address, so they must be popped before their scope ends.
 void DrawFilledRect(QuarnGDI::CRenderContextStack& stack, const CRect& rect, COLORREF fill, const COLORREF* pOutline,
@@ -97,6 +139,86 @@
         stack.PopPen();
     }
     stack.PopBrush();
+}
+
+// Page ids count from 0 and the sheets' page numbers from 1. Page id 2 becomes 3 and so matches a
+// sheet holding pages 3 to 4.
+int CurrentPageNumber(const CVectrineView& view)
+{
+    return view.GetCurrentPageId() + 1;
+}
+
+// The sheet that is shown while the page with this number is current.
+int SheetOfPage(QuarnUiGdi::CImposition& imposition, int page)
+{
+    int found = 0;
+    for (int sheet = 0; sheet < imposition.GetSheetCount(); ++sheet) {
+        int first = 0, last = 0;
+        imposition.GetSheetPageNumbers(sheet, first, last);
+        // The range includes both ends. The loop runs on after a match, so the last matching sheet
+        // wins; with no match sheet 0 is shown.
+        if (page >= first && page <= last)
+            found = sheet;
+    }
+    return found;
+}
+
+// Moves the view to a page that brings up the sheet. False when no page of the sheet does; the
+// view may then be left on a page that was tried.
+bool GoToSheet(CVectrineView& view, QuarnUiGdi::CImposition& imposition, int sheet)
+{
+    int first = 0, last = 0;
+    imposition.GetSheetPageNumbers(sheet, first, last);
+    for (int page = std::max(first, 1); page <= last; ++page) {
+        // A page on several sheets brings up the last of them only.
+        if (SheetOfPage(imposition, page) != sheet)
+            continue;
+        view.GoToPage(page - 1);
+        // The page is read back, as the view may make another page of the same spread current.
+        if (SheetOfPage(imposition, CurrentPageNumber(view)) == sheet)
+            return true;
+    }
+    return false;
+}
+
+// Brings up the sheet the key asks for, counted from the one shown now. Sheets that no page brings
+// up are passed over. False when the sheet stays, and the view then keeps its page.
+bool StepSheet(CVectrineView& view, QuarnUiGdi::CImposition& imposition, int shown, PreviewKey key)
+{
+    const int count = imposition.GetSheetCount();
+    if (count < 2)
+        return false;
+    // The search runs from sheet up to, but not including, end.
+    int sheet = 0, end = 0, step = 1;
+    switch (key) {
+    case PreviewKey::FirstSheet:
+        end = shown;
+        break;
+    case PreviewKey::PreviousSheet:
+        sheet = shown - 1;
+        end = -1;
+        step = -1;
+        break;
+    case PreviewKey::NextSheet:
+        sheet = shown + 1;
+        end = count;
+        break;
+    case PreviewKey::LastSheet:
+        sheet = count - 1;
+        end = shown;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    const int pageId = view.GetCurrentPageId();
+    for (; sheet != end; sheet += step) {
+        if (GoToSheet(view, imposition, sheet))
+            return true;
+    }
+    if (view.GetCurrentPageId() != pageId)
+        view.GoToPage(pageId);
+    return false;
 }
 
 } // namespace
@@ -189,19 +311,8 @@
     const CVectrineDoc* pDoc = GetDocument();
     if (!m_pImposition || !pDoc || pDoc->IsAnimation())
         return 0;
-    // Page ids count from 0 and the sheets' page numbers from 1. Page id 2 becomes 3 and so
-    // matches a sheet holding pages 3 to 4. Without a starting view the first page is wanted.
-    const int wanted = (m_pStartingView ? m_pStartingView->GetCurrentPageId() : 0) + 1;
-    int shown = 0;
-    for (int sheet = 0; sheet < m_pImposition->GetSheetCount(); ++sheet) {
-        int first = 0, last = 0;
-        m_pImposition->GetSheetPageNumbers(sheet, first, last);
-        // The range includes both ends. The loop runs on after a match, so the last matching sheet
-        // wins; with no match sheet 0 is shown.
-        if (wanted >= first && wanted <= last)
-            shown = sheet;
-    }
-    return shown;
+    // Without a starting view the first page is wanted.
+    return SheetOfPage(*m_pImposition, m_pStartingView ? CurrentPageNumber(*m_pStartingView) : 1);
 }
 
 void CVectrinePrintPreviewView::Render(QuarnGDI::CRenderContextStack* pStack)
@@ -439,15 +550,47 @@
     // No context menu in the preview.
 }
 
-void CVectrinePrintPreviewView::OnKeyDown(UINT, UINT, UINT)
-{
-    // Passes the key message to the default window procedure and bypasses the base view's key
-    // handling.
-    Default();
+void CVectrinePrintPreviewView::OnKeyDown(UINT nChar, UINT, UINT)
+{
+    const PreviewKey key = PreviewKeyOf(nChar);
+    // Other keys go to the default window procedure and bypass the base view's key handling. So do
+    // the preview's keys with Ctrl, and while the mouse is captured, as the sheet and the zoom must
+    // not change under a drag.
+    if (key == PreviewKey::Other || ::GetKeyState(VK_CONTROL) < 0 || GetCapture() == this) {
+        Default();
+        return;
+    }
+    switch (key) {
+    // The zoom keys stop at the limits where the zoom commands are disabled.
+    case PreviewKey::ZoomIn:
+        if (GetZoom() < GetMaxZoom())
+            ZoomIn();
+        break;
+    case PreviewKey::ZoomOut:
+        if (GetZoom() > GetMinZoom())
+            ZoomOut();
+        break;
+    case PreviewKey::WholeSheet:
+        OnFullPage();
+        break;
+    case PreviewKey::ActualSize:
+        OnActualSize();
+        break;
+    default: {
+        // An animation always shows sheet 0, so its starting view is not moved. The zoom stays as
+        // it is on the new sheet.
+        const CVectrineDoc* pDoc = GetDocument();
+        if (m_pStartingView && m_pImposition && pDoc && !pDoc->IsAnimation()
+            && StepSheet(*m_pStartingView, *m_pImposition, GetShownSheet(), key))
+            InvalidateAll();
+        break;
+    }
+    }
 }
 
 void CVectrinePrintPreviewView::OnKeyUp(UINT, UINT, UINT)
 {
+    // The preview's keys act when they are pressed, so a release only gets the default handling.
     Default();
 }
 
@@ -518,6 +661,8 @@
     if (auto* pMainFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
         pMainFrame->LeavePrintPreview();
     if (starting) {
+        // The drawing view comes back on the page of the sheet shown last, since the sheet keys
+        // move its current page.
         pStarting->ShowWindow(SW_SHOW);
         if (pFrame)
             pFrame->SetActiveView(pStarting);
